While a MIDI learn is waiting, a channel mode message such as All Notes Off (controller number 123) can complete it, so the parameter ends up bound to something that is not a knob or a fader. Numbers 120 to 127 should not complete a learn. The learn should keep waiting for the next ordinary controller. Explicit assignments to those numbers should keep working.

When a controller arrives during a learn, `completeLearn` rejects it on three grounds only: the number is not a controller number, `gMidiLearnActive` is false, or the learn's parameter index is outside 0 to 255. The map covers controllers 0 to 127, so every number in that range counts as a candidate. MIDI, however, reserves 120 to 127 for channel mode messages such as All Sound Off, Reset All Controllers and All Notes Off. They share the controller status byte, but no one produces them by turning a knob. A keyboard or sequencer can send All Notes Off by itself, for instance when playback stops, and a learn that is waiting at that moment takes it as the user's choice.

Suppose a learn waits for parameter 12 and controller 123 arrives. Today 123 passes the first check, the learn completes and the call returns 12. The knob the user then moves, say controller 74, finds no learn waiting. With the new check, 123 returns `kUnbound`, which is -1, before `gMidiLearnActive` or `gMidiLearnParameter` is even read. The learn is still waiting when 74 arrives, and that call returns 12.

I put the check in `completeLearn` because that is where a controller becomes a candidate for the learn. Narrowing `isControllerNumber` looks shorter, but that would be wrong: `getParameter` and `setParameter` probably rely on the same range test, so an existing binding to 120 or above would stop working. The audio source could also filter these numbers before calling, but then the rule would depend on each caller. `SynthAudioSource` calls `completeLearn` and then asks `getBoundParameter` for the same number, so an explicit binding to a mode number should still take effect even though it cannot be learned. Whether the audio source already intercepts some mode messages earlier still has to be checked; the rule is harmless if it does.

The range gets a named constant and a small `noexcept` helper in an anonymous namespace, which keeps the declared interface as it is. The helper only compares integers, so it adds no lock or allocation on the audio thread. Its upper bound is `MidiControllerMap::kControllerCount`, so 128 is not a mode number and is still rejected by the existing range check. Callers notice one difference: 120 to 127 now give -1 during a learn. The header describes the call as completing a pending learn with the given controller, so its wording should mention this exception at some later point.

A test should start a learn, send 120, 123 and 127, and expect -1 each time with `gMidiLearnActive` still true. It should then send 119 and expect the learned parameter, which pins the lower boundary. A separate case should bind 123 through `setParameter` and confirm that `getBoundParameter` still returns that binding.

@@ -11,6 +11,22 @@
 #include "engine/ProgramMidiControllerMap.h"
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    // MIDI reserves the controller numbers from here up to 127 for channel mode messages: All
+    // Sound Off, Reset All Controllers, Local Control, All Notes Off, Omni Off, Omni On, Mono On
+    // and Poly On.
+    constexpr int kFirstChannelModeNumber = 120;
+
+    // Keyboards and sequencers can send channel mode messages on their own, for example when
+    // playback stops, so they do not tell which knob or fader the user wants to assign.
+    bool isChannelModeNumber (int controllerNumber) noexcept
+    {
+        return controllerNumber >= kFirstChannelModeNumber
+            && controllerNumber < MidiControllerMap::kControllerCount;
+    }
+}
 
 MidiControllerMap::MidiControllerMap()
 {
@@ -57,6 +73,11 @@
 
 int MidiControllerMap::completeLearn (int controllerNumber) noexcept
 {
+    // A channel mode message leaves the learn waiting for the next ordinary controller. Only
+    // learning skips these numbers; setParameter can still bind them.
+    if (isChannelModeNumber (controllerNumber))
+        return kUnbound;
+
     if (! isControllerNumber (controllerNumber) || ! gMidiLearnActive.load())
         return kUnbound;
 
